At a fractional pixel scale such as 1.5, a buffered layer does not look like the same layer drawn directly. When the area's width or height is not a whole number of pixels, the cached picture is squeezed to fit and its contents drift from their true place. After a partial repaint, pixels on the edge of the repainted area can also keep part of the old drawing. Boxes and patch lines should stand exactly where they belong, and no stale edge should remain. The cached image may become a pixel smaller at such scales; whole scales must look as they do now.

The cache renders the owner's visible children into an image at the pixel scale and then draws that image back over `bounds`. Those two steps have to agree on how many image pixels make up one unit of the owner's coordinates. At a whole scale they do. At a fractional scale they do not, and I find two separate faults that both come from pixels an area covers only partly.

The first fault is in `paint`. The image size comes from `(bounds.toFloat() * scale).getSmallestIntegerContainer()`, which rounds outward to whole pixels. `render` then draws at exactly `scale_`, starting from the image's top-left corner. The transform `place`, however, uses the width of `bounds` divided by the width of the image. As soon as the image is wider than the scaled area, that ratio is smaller than one over the scale, and the whole picture shrinks towards its left edge. The same happens vertically with the heights.

Take `bounds` at (0, 0) with size 101 by 40 and a scale of 1.5. The scaled width is 151.5, so the image is 152 pixels wide. The contents fill 151.5 of those pixels, but `place` scales by 101/152, so their right edge lands at about 100.67 instead of 101. The height is fine here, because 40 times 1.5 is exactly 60. With one over the scale as the factor, 151.5 pixels come back to 101.

The position of `bounds` makes it worse, because the outward rounding is applied to the scaled rectangle where it stands. An area at x = 3 with width 100 spans 4.5 to 154.5 pixels at scale 1.5, which rounds to 4 through 155, a width of 151. The contents need only 150 pixels, since rendering puts the corner of `bounds` at pixel 0. Today they end about 0.66 units short of the right edge. The size should therefore be measured from the corner of the area itself, which gives 150.

The second fault is in `render`. It sets the scale and the origin first, and then excludes each rectangle in `valid_` from the clip. The edges of those rectangles are whole in the owner's coordinates but not in image pixels. A pixel that straddles such an edge belongs partly to a valid piece and partly to an invalid one. Depending on how the graphics context treats a fractional clip edge, that pixel is probably either left out completely or cleared and painted with partial coverage. Both outcomes keep something of the old drawing.

For example, with `bounds` starting at (0, 0) and a scale of 1.5, invalidating x from 10 to 21 corresponds to pixels 15 to 31.5. The valid piece to its right starts at 31.5, so pixel 31 is shared. Under the present lines, the exclusion of that valid piece reaches into pixel 31, and a line that used to cross the edge can leave a trace there. What I want is that pixels 15 to 32 are cleared and painted in full, because pixel 31 needs the current content of both sides.

The remedy is to describe what must be rendered instead of what must be skipped. I subtract `valid_` from `bounds`, convert each remaining piece to image pixels with outward rounding, and use the result as the clip. Rounding an invalid piece outward is always safe, because it only renders a little more. Rounding a valid piece outward, which excluding it can amount to, is the unsafe direction. I could instead shrink each valid piece inward before excluding it, but neighbouring valid pieces would then have gaps between them and cause needless rendering along their common edges.

The clip has to be set while the context still works in plain image pixels, before `addTransform` and `setOrigin`. Then its edges are whole numbers and need no further rounding by the context. The clearing for a non-opaque owner moves ahead of the transform for the same reason, and fills the image's own bounds. Clip, clearing and painting then cover the same set of pixels. The transform and the origin follow just before `paintEntireComponent`, so the owner still draws in its own coordinates.

Widening the area in `invalidate` would be another place to do this, but `valid_` is kept in the owner's coordinates and is readable through `getValidArea`. Rounding there would make it report areas as invalid that nobody invalidated. I prefer to leave that bookkeeping exact and convert only at the point of rendering. The check against `max_invalid_pieces` also stays as it is: it still counts the rectangles in `valid_` and falls back to rendering everything when there are too many.

At whole scales nothing should change. With a scale of 2, the piece from 10 to 21 becomes pixels 20 to 42 exactly, the image is exactly twice the size of `bounds`, and one over the scale equals the old ratio. At fractional scales, a component that touches a shared edge pixel may be painted again along with its invalidated neighbour. That is the cost of getting the pixel right, and it amounts to at most about one pixel along each edge. A caller that reads `getImage` may also see an image one pixel smaller than before, as in the case of x = 3.

Both the image size and the clip need the same conversion from owner coordinates to image pixels, so I put it into one small function local to this file. A second local function builds the list of invalid pixels. Neither needs the class's private state, so the class declaration can stay as it is. The benches call `invalidateAll` and `getBounds`, and neither of those is affected.

A test should paint a layer at scale 1.5 with an area 101 units wide and check that a mark near the right edge appears where direct painting puts it. A second one should use an area at an odd x position and expect an image 150 pixels wide for a width of 100. A third should change the colour of a child, invalidate x from 10 to 21, and compare the image with one rendered after `invalidateAll`; pixel column 31 is the one to look at. The same comparison at scale 2 would guard the whole-scale case.

@@ -3,7 +3,9 @@
 ** The image cache of a layer: the visible part of the layer's children
 ** rendered at the display's pixel scale, and rendered again only where
 ** something was invalidated since (a box repainted over some patch
-** lines redraws those lines alone, not all of them).
+** lines redraws those lines alone, not all of them). The image begins at
+** the corner of the visible part; at a fractional pixel scale a pixel
+** that an invalid area covers only partly is rendered again as a whole.
 */
 #include "patcherview/canvas/patcher_layer_component.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 using LayerImage = PatcherLayerComponent::PatcherLayerComponentImage;
+
+namespace {
+
+// The image pixels that an area of the owner touches, also those it covers
+// only partly, in an image that begins at the corner of `bounds`.
+juce::Rectangle<int> getTouchedPixels(juce::Rectangle<int> area, juce::Rectangle<int> bounds,
+                                      float scale) {
+    const juce::Rectangle<int> inside = area - bounds.getPosition();
+    return (inside.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// The image pixels to render again: all that the invalid part of `bounds`
+// touches. A pixel on the edge between a valid and an invalid piece shows
+// something of both, so it is one of them.
+juce::RectangleList<int> getInvalidPixels(const juce::RectangleList<int> &valid,
+                                          juce::Rectangle<int> bounds, float scale) {
+    juce::RectangleList<int> invalid(bounds);
+    invalid.subtract(valid);
+    juce::RectangleList<int> pixels;
+    for (const auto &piece : invalid)
+        pixels.add(getTouchedPixels(piece, bounds, scale));
+    return pixels;
+}
+
+} // namespace
 
 LayerImage::PatcherLayerComponentImage(juce::Component &owner) : owner_(owner) {}
 
@@ -69,19 +96,21 @@
 }
 
 void LayerImage::render(juce::Rectangle<int> bounds) {
-    juce::Graphics ig(image_);
-    ig.addTransform(juce::AffineTransform::scale(scale_));
-    ig.setOrigin(-bounds.getPosition());
     if (valid_.getNumRectangles() > max_invalid_pieces)
         valid_.clear();
-    for (const auto &piece : valid_)
-        ig.excludeClipRegion(piece);
+    juce::Graphics ig(image_);
+    // Clip and clear in image pixels, before the scale is set: no edge of
+    // the clip then falls inside a pixel and leaves old drawing there.
+    ig.reduceClipRegion(getInvalidPixels(valid_, bounds, scale_));
     if (!owner_.isOpaque()) {
         auto &low = ig.getInternalContext();
         low.setFill(juce::Colours::transparentBlack);
-        low.fillRect(bounds, true);
+        low.fillRect(image_.getBounds(), true);
         low.setFill(juce::Colours::black);
     }
+    // The owner draws in its own coordinates.
+    ig.addTransform(juce::AffineTransform::scale(scale_));
+    ig.setOrigin(-bounds.getPosition());
     owner_.paintEntireComponent(ig, true);
     renders_++;
 }
@@ -91,7 +120,7 @@
     const juce::Rectangle<int> bounds = getBounds();
     if (bounds.isEmpty())
         return;
-    const juce::Rectangle<int> pixels = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    const juce::Rectangle<int> pixels = getTouchedPixels(bounds, bounds, scale);
     if (scale != scale_) {
         valid_.clear();
         scale_ = scale;
@@ -102,10 +131,10 @@
         render(bounds);
     valid_ = bounds;
     g.setColour(juce::Colours::black.withAlpha(owner_.getAlpha()));
-    const auto place =
-        juce::AffineTransform::scale(float(bounds.getWidth()) / float(image_.getWidth()),
-                                     float(bounds.getHeight()) / float(image_.getHeight()))
-            .translated(float(bounds.getX()), float(bounds.getY()));
+    // Back by the scale it was rendered at, not by the ratio of the sizes:
+    // the image may reach a part of a pixel past the bounds.
+    const auto place = juce::AffineTransform::scale(1.0f / scale_)
+                           .translated(float(bounds.getX()), float(bounds.getY()));
     g.drawImageTransformed(image_, place, false);
 }
 
